When a list comes through a pipe and the bytes read so far stop right at a CR, TextNextLine does not return that line. It first waits for the next read, only to learn whether an LF follows. A writer that sends CR-ended lines one at a time therefore has each line held back until the next one arrives or the pipe closes. A line should be returned as soon as its CR has been read. CR LF split across two reads must still count as one line end, with no extra blank line and no false data at the end of the file.

TextNextLine has two ways to finish a line. If the line and its end lie in the buffer, it returns a pointer into buf. Otherwise it copies what it keeps into carry and goes on. The condition for the first way contains an exception: when the line end is a CR and that CR is the last byte held, the line goes down the copying path, although all its bytes are present. There, after stepping over the CR, the code calls Fill to see whether the next byte is an LF, and Fill calls FileReadSome because the buffer is used up.

For a regular file that extra read costs next to nothing. For a pipe it is a wait. FileReadSome does one read of up to n bytes, so a block is whatever the writer has sent so far, and a CR as its last byte is not a rare accident of a 64 KiB boundary. A writer that ends lines with a lone CR and sends them one by one hits it on every line. The line is complete, the caller could act on it, and the function is still blocked on a byte that cannot change what the line says.

Take a first read that gives the three bytes "ab" and CR. Under the present code held is 3 and n is 2, so n + 1 < held compares 3 with 3 and is false. The two bytes are copied to carry, pos becomes 3, and Fill starts another read. Until the writer sends something or closes the pipe, TextNextLine does not return. With the new code n < held is enough. The function steps over the CR, sees that pos equals end, and returns the two bytes where they lie in buf.

The question about the LF then has to be answered later, at the moment more input is wanted anyway, and that moment is the refill in Fill. What Fill needs to know is whether the byte just before the new block was a CR that ended a line. A flag in TextFile would be the obvious way to carry that, but it would alter the struct in the header, and the buffer already holds the answer. Fill only reads when pos has reached end, so the last byte of the old block has been consumed, and the one way to consume a CR is to step over it as a line end. So buf[end - 1] being a CR, looked at before the read overwrites it, is exactly the fact I need.

I also considered dropping the lookahead and letting TextNextLine skip a leading LF when it starts. That is not sufficient, because TextEof looks at the next unread byte too. The list reader's loop asks TextEof before each TextNextLine, and after a final CR LF split across two reads TextEof would find the LF and report more data, which would produce a blank line that is not in the file. Putting the skip into Fill covers both functions, as both go through it before they look at a byte.

Skipping a byte in Fill brings one new case: the new block may hold that LF and nothing else. Then pos is 1 and end is 1, so there is no unread byte although the read returned data. Fill promises at least one unread byte when it returns true, so it has to read again, hence a loop in place of the single read. On the second pass the last byte is the LF, so a further LF at the start of the next block is a line end of its own and stays. The loop ends when a byte is left over or when a read returns 0 and sets at_end.

Following the earlier example, suppose the second read gives LF, "cd", CR, LF. Fill sees the old CR, sets pos to 1, and the next line is "cd" with length 2, with its own CR and LF stepped over inside the buffer. If instead the second read gives only LF and the third gives 0 bytes, Fill returns false and TextEof returns true. These are the same lines as today; only the time at which the first one is returned differs.

Stepping over a line end is written out twice at present, once per path, and both copies would need the same new bound. I prefer one small helper for the two of them. The bound matters: when the CR is the last byte held, buf[pos] is beyond the current block and may still hold a byte of an earlier, longer one. If that stale byte happened to be an LF, pos would move beyond end. The helper therefore checks pos < end before it looks for the LF. A 1Ah is left in place, as both paths do now.

Since the helper never refills, the line returned from buf cannot be overwritten while it is being stepped over, which was the reason for the exception in the condition. That exception goes, and a line with its CR at the end of a block is no longer copied. The copying path remains for lines that run across a refill, and its comment should say just that. TextOpen already sets end to 0, and that now also keeps a CR left in the buffer by a previously read file from swallowing the first LF of the next one, so it deserves a comment.

One further effect is visible to callers: if the read after such a CR fails, or a keyboard break comes while it waits, the run now ends after the line has been returned rather than before. That fits the rule that a break or an error takes effect at the read where it happens, and I see no reason to keep the older order.

Tests should use a pipe, since a regular file does not show the wait. The main one writes "ab" and CR, keeps the write end open, and expects TextNextLine to return "ab" before anything else is written. Others should split CR LF between two writes and expect no blank line, send a lone LF as the final write and expect TextEof to be true after the close, and send CR, then LF LF, and expect exactly one blank line. A regular file with a CR as byte 65,536 and an LF behind it covers the same boundary at a full block.

@@ -13,14 +13,23 @@
 constexpr uint8_t kEndOfData = 0x1A;
 
 // Makes sure at least one unread byte is in the buffer; false at the end of
-// the file.
+// the file. An LF that a refill brings right behind a CR belongs to the line
+// end which that CR began, and is passed over here.
 bool Fill(TextFile& f) {
   if (f.pos < f.end) return true;
-  if (f.at_end) return false;
-  f.pos = 0;
-  f.end = FileReadSome(f.handle, f.buf, kTextBlock, f.label);
-  if (f.end == 0) f.at_end = true;
-  return f.end > 0;
+  // Once more when a block held nothing but such an LF.
+  while (!f.at_end) {
+    // All of the old block has been stepped over, and a CR is stepped over
+    // only as a line end: its last byte tells whether one has just ended
+    // there. The read overwrites it, so it is looked at first.
+    const bool after_cr = f.end > 0 && f.buf[f.end - 1] == kCr;
+    f.pos = 0;
+    f.end = FileReadSome(f.handle, f.buf, kTextBlock, f.label);
+    if (f.end == 0) f.at_end = true;
+    if (after_cr && f.end > 0 && f.buf[0] == kLf) f.pos = 1;
+    if (f.pos < f.end) return true;
+  }
+  return false;
 }
 
 bool IsLineEnd(uint8_t c) { return c == kCr || c == kLf || c == kEndOfData; }
@@ -43,10 +52,24 @@
   return n;
 }
 
+// Steps over the line end at the next unread byte, which the buffer holds:
+// a CR with the LF right behind it, a lone CR or a lone LF. A 1Ah stays
+// where it is, as nothing behind it is read. This never refills the buffer:
+// whether an LF follows a CR that is the buffer's last byte is seen when
+// more is read (Fill), so that no line waits for it.
+void StepOverLineEnd(TextFile& f) {
+  const uint8_t c = f.buf[f.pos];
+  if (c == kEndOfData) return;
+  ++f.pos;
+  if (c == kCr && f.pos < f.end && f.buf[f.pos] == kLf) ++f.pos;
+}
+
 }  // namespace
 
 int TextOpen(TextFile& f, std::string_view name, const char* label) {
   f.label = label;
+  // An empty buffer also keeps a CR that ended the file read before this one
+  // from taking this one's first LF (Fill).
   f.pos = f.end = 0;
   f.at_end = false;
   const int err = FileOpen(f.handle, name, FileAccess::kStream);
@@ -59,6 +82,8 @@
 }
 
 bool TextEof(TextFile& f) {
+  // The LF of a line end split between two blocks is no data: Fill has
+  // passed it over before the next byte is looked at.
   return !Fill(f) || f.buf[f.pos] == kEndOfData;
 }
 
@@ -73,29 +98,21 @@
     const size_t held = f.end - f.pos;
     const size_t n = LineEndIn(from, held);
     // Most lines lie whole in the buffer with their end: they are handed
-    // out where they lie. Stepping over the end then needs no refill,
-    // which would overwrite the line, unless a CR is the buffer's last
-    // byte (its LF may come in the next block).
-    if (first && n < held && (from[n] != kCr || n + 1 < held)) {
+    // out where they lie. Stepping over the end does no refill, which
+    // would overwrite the line and could wait for a pipe.
+    if (first && n < held) {
       f.pos += n;
-      const uint8_t c = f.buf[f.pos];
-      if (c != kEndOfData) {
-        ++f.pos;
-        if (c == kCr && f.buf[f.pos] == kLf) ++f.pos;
-      }
+      StepOverLineEnd(f);
       return {from, n < kTextLineMax ? n : kTextLineMax};
     }
-    // The line or its end runs on into the next block: what is kept of it
-    // is copied.
+    // The line runs on into the next block, or began in an earlier one:
+    // what is kept of it is copied.
     const size_t take = n < kTextLineMax - len ? n : kTextLineMax - len;
     std::memcpy(f.carry + len, from, take);
     len += take;
     f.pos += n;
     if (n == held) continue;  // the line goes on in the next block
-    const uint8_t c = f.buf[f.pos];
-    if (c == kEndOfData) break;
-    ++f.pos;
-    if (c == kCr && Fill(f) && f.buf[f.pos] == kLf) ++f.pos;
+    StepOverLineEnd(f);
     break;
   }
   return {f.carry, len};
